The replay tests for the main window follow a running replay only by its position in the move log. A tick that advanced that position but left the cards where they were, or put them on the wrong pile, would still pass. The tests should also confirm that each card lies in the cell, pile and position it had after the same move was first made. This should hold for full walks back and forward, a replay reversed midway, All started from the middle, and a replay interrupted by the player's own move. A failure should say which card is misplaced.

The one-move-per-tick test calls `ReplayForwardTick()` in a loop and then asserts that `GetTransID()` equals `i` and that Stop is still enabled. Both facts concern the log and the menu. Neither says anything about the cards, although moving cards is the whole purpose of a replay. If the log position and the table ever drifted apart, this loop would not notice.

The test where the player moves during a forward replay has the same limit. It ends by expecting the replay to be over and the log to stand at 5. It does not ask whether the table matches five moves, nor whether the player's move, which replaced the old tail of the log, can be walked back like any other.

Take the first pass of that loop, with `i` equal to 1. The first `hop()` takes the chosen card from tableau pile 0 to `Res` pile 0, and later hops alternate between `Res` piles 1 and 0. Suppose a tick raised the log position to 1 but left the card on the tableau. Today `ASSERT_EQ(t.log().GetTransID(), i)` compares 1 with 1 and passes. With the table compared as well, the card is found at `Home` pile 0 where `Res` pile 0 is expected, so the test fails and names the card.

The expected table should come from the moves themselves. I could compute it from the parity of the move number, since the hops alternate between two cells. That would only describe the one moving card, though, and it would write the pattern of `hop()` down a second time. Recording where every card lies after each move, as it is made, gives the expected value directly and also covers the cards that should stay still.

So the fixture keeps `laid`, in which index n holds every card's spot after the n-th logged move. The constructor stores the freshly dealt table at index 0, just after `StartNewGame` and the choice of `card`. Each successful `hop()` then stores the table that it leaves. After twelve hops there are thirteen tables: the deal and one per move.

A move made in the middle of a replay needs care, because it discards whatever was left to redo. `hop()` therefore cuts `laid` to the current log position before it appends the new table. In the player's-move test, ten hops give eleven tables, and the replay has walked forward to position 4 when the player moves. The log then stands at 5, tables 0 to 4 are kept, and the new table goes to index 5. Without the cut it would land behind the ten old moves, and the comparison at 5 would read a record from the discarded tail.

For what a spot holds, I choose `Cell`, `Pile` and `Pos` from `CardState`. The fixture already has `places()`, which returns pairs of doubles, probably the screen coordinates of the cards. Coordinates depend on how the table is drawn as well as on where the rules put a card, because `CardTable` may draw a fan closer together. The three logical fields answer the question asked here without making these tests sensitive to layout. `places()` stays for the tests that use it.

The comparison returns a `::testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. A failed vector comparison would print up to 32 spots of each table, and `Spot` has no printer, so the output would be raw bytes. `standsAfter` instead reports the first card that differs, with both places put into words by `PlaceText`, which the history window's header already declares. It checks the log position first, so a wrong position is reported as such and not as a misplaced card.

Walking a replay tick by tick with a check after each is needed in several tests, so `backTo` and `forwardTo` do it. Both loop over a range fixed at the start, not until the log reaches the target. If a tick stopped working, a loop waiting for the position to change would never end, whereas here the assertion after the first bad tick leaves the helper at once. They only call the tick functions and never run the event loop, in keeping with how this file drives the timers.

The first new case walks all twelve moves back and then all twelve forward. Before it starts, it checks that each recorded table differs from the one before it. Without that check, a mistake in the recording could make all the tables equal and the later comparisons meaningless. After each walk it makes one more tick, which should end the replay and leave the cards alone. I expect this at both ends, because a tick with no move left has nothing to apply.

The second new case turns round midway: from 9 back to 4, stopped, forward to 7, stopped, and back to 3. It pins down that the way forward retraces the moves that were just taken back, and that stopping leaves the table where it was. The log should still hold nine moves at the end, because walking it must not shorten it. At position 3 there are moves left to take back, so the backward timer should still be active.

The third new case starts All when three of eight moves have already been taken back. The table should return to the deal, the log should still hold eight moves, and the forward walk should go through all eight, including the three that were undone before All was chosen. This differs from starting All at the end of the log: if All remembered the position it started from and stopped there, it would end at 5, and only a start in the middle would reveal that.

The player's-move test gains the table comparison at 5 and then a walk back to the deal. This shows that the move made during the replay can be taken back together with the four replayed before it, and that the card ends on the tableau where it began. In the one-move-per-tick loop the comparison goes next to the existing assertions, and all of those stay, so no present check becomes weaker.

One limit is worth keeping in mind when reading these results. Because the card alternates between two cells, the tables after moves 2 and 4 are equal, so the table alone could not tell these positions apart. That is why `standsAfter` insists on the exact log position as well as the spots. Together they pin down one step per tick and the right table for that step. The program itself needs no change for this. The record relies on `MoveCard` updating the card's state before it returns, which `hop()` already depends on when it reads `Pile` to choose the next cell.

@@ -25,7 +25,16 @@
 namespace
 {
 
+// Where a card lies by the rules, however the table draws it.
+struct Spot {
+    i16 Cell = 0;
+    i16 Pile = 0;
+    i16 Pos = 0;
+    bool operator==(const Spot &) const = default;
+};
+
 struct Replay : tess::testing::TempShared {
+    std::vector<std::vector<Spot>> laid; // laid[n]: every card's spot after the n-th logged move
     std::unique_ptr<frmMain> w;
     QStringList messages; // any message box is answered and kept: a test never hangs on one
     QTimer answer;
@@ -46,6 +55,7 @@
         answer.start(10);
         w->session().StartNewGame("Klondike Freecell", GameNumber::number(7));
         card = e().Array.GetTopPicID(Home, 0);
+        laid.push_back(spots());
     }
     cTrans &log() { return *e().Trans; }
     // One logged move of one card: the first leaves the tableau, the rest hop between the cells.
@@ -54,6 +64,8 @@
         i32 mod = tmod::Plain;
         const int to = e().card(card).Cell == Res ? 1 - e().card(card).Pile : 0;
         ASSERT_TRUE(e().Array.MoveCard(static_cast<i16>(card), Res, static_cast<i16>(to), 0, mod, 0, 0, 0));
+        laid.resize(static_cast<size_t>(log().GetTransID())); // the move dropped what was left to redo
+        laid.push_back(spots());
     }
     void hops(int n)
     {
@@ -62,6 +74,50 @@
     }
     bool replaying() const { return w->tmrForward.isActive() || w->tmrBackward.isActive(); }
     bool stopEnabled() const { return menuItem(w, "mReplay", 6)->isEnabled(); }
+    std::vector<Spot> spots()
+    {
+        std::vector<Spot> v;
+        for (int p = 0; p < e().Array.totalCards(); ++p) {
+            const CardState &c = e().card(p);
+            v.push_back({c.Cell, c.Pile, c.Pos});
+        }
+        return v;
+    }
+    // Whether the log stands at its n-th move and every card lies where that move left it.
+    ::testing::AssertionResult standsAfter(int n)
+    {
+        if (log().GetTransID() != n)
+            return ::testing::AssertionFailure()
+                   << "the log stands at " << log().GetTransID() << ", not at " << n;
+        const auto now = spots();
+        const auto &then = laid.at(static_cast<size_t>(n));
+        for (size_t p = 0; p < now.size(); ++p) {
+            const Spot &is = now[p];
+            const Spot &was = then.at(p);
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "after move " << n << " card " << p << " lies at "
+                       << PlaceText(is.Cell, is.Pile, is.Pos).toStdString() << ", not at "
+                       << PlaceText(was.Cell, was.Pile, was.Pos).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks a backward replay down to the n-th move, the table checked after every tick.
+    void backTo(int n)
+    {
+        for (int i = log().GetTransID() - 1; i >= n; --i) {
+            w->ReplayBackTick();
+            ASSERT_TRUE(standsAfter(i));
+        }
+    }
+    // The same for a forward replay, up to the n-th move.
+    void forwardTo(int n)
+    {
+        for (int i = log().GetTransID() + 1; i <= n; ++i) {
+            w->ReplayForwardTick();
+            ASSERT_TRUE(standsAfter(i));
+        }
+    }
     std::vector<std::pair<double, double>> places()
     {
         std::vector<std::pair<double, double>> v;
@@ -107,6 +163,7 @@
     for (int i = 1; i <= 30; ++i) {
         t.w->ReplayForwardTick();
         ASSERT_EQ(t.log().GetTransID(), i);
+        ASSERT_TRUE(t.standsAfter(i));
         ASSERT_TRUE(t.stopEnabled());
     }
     t.w->RefreshToolbar();
@@ -123,6 +180,65 @@
     EXPECT_FALSE(action(t.w, "Forward")->isEnabled());
 }
 
+TEST(Replay, EveryTickPutsTheCardsWhereThatMoveLeftThem)
+{
+    Replay t;
+    t.hops(12);
+    ASSERT_EQ(t.laid.size(), 13u);
+    // Every move changed the table, so a tick that leaves the cards alone is seen.
+    for (size_t n = 1; n < t.laid.size(); ++n)
+        ASSERT_TRUE(t.laid[n] != t.laid[n - 1]) << "move " << n;
+    t.w->onReplay(2);
+    t.backTo(0);
+    t.w->ReplayBackTick(); // nothing is left to take back
+    EXPECT_FALSE(t.replaying());
+    EXPECT_TRUE(t.standsAfter(0));
+    t.w->onReplay(1);
+    EXPECT_TRUE(t.w->tmrForward.isActive());
+    t.forwardTo(12);
+    t.w->ReplayForwardTick(); // nothing is left to redo
+    EXPECT_FALSE(t.replaying());
+    EXPECT_TRUE(t.standsAfter(12));
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST(Replay, AReplayTurnedRoundMidwayRetracesTheSameMoves)
+{
+    Replay t;
+    t.hops(9);
+    t.w->onReplay(2);
+    t.backTo(4);
+    t.w->onReplay(6);
+    EXPECT_FALSE(t.replaying());
+    EXPECT_TRUE(t.standsAfter(4));
+    t.w->onReplay(1);
+    t.forwardTo(7);
+    t.w->onReplay(6);
+    EXPECT_FALSE(t.replaying());
+    EXPECT_TRUE(t.standsAfter(7));
+    t.w->onReplay(2);
+    t.backTo(3);
+    EXPECT_TRUE(t.w->tmrBackward.isActive());
+    EXPECT_EQ(t.log().GetTransLast(), 9); // walking the log never shortens it
+}
+
+TEST(Replay, AllFromTheMiddleReplaysTheMovesTakenBackToo)
+{
+    Replay t;
+    t.hops(8);
+    t.w->onReplay(2);
+    t.backTo(5);
+    t.w->onReplay(6);
+    t.w->onReplay(4);
+    EXPECT_TRUE(t.standsAfter(0));
+    EXPECT_EQ(t.log().GetTransLast(), 8);
+    EXPECT_TRUE(t.w->tmrForward.isActive());
+    t.forwardTo(8);
+    t.w->ReplayForwardTick();
+    EXPECT_FALSE(t.replaying());
+    EXPECT_TRUE(t.standsAfter(8));
+}
+
 TEST(Replay, APlayersMoveDuringAForwardReplayStopsItAtTheNextTick)
 {
     Replay t;
@@ -136,6 +252,11 @@
     t.w->ReplayForwardTick();
     EXPECT_FALSE(t.replaying());
     EXPECT_EQ(t.log().GetTransID(), 5);
+    EXPECT_TRUE(t.standsAfter(5));
+    // The player's move is taken back like the replayed ones before it.
+    t.w->onReplay(2);
+    t.backTo(0);
+    EXPECT_EQ(t.e().card(t.card).Cell, Home);
 }
 
 TEST(Replay, StopEndsTheReplayAndNoFurtherStepHappens)
